When a planet reaches the image border, or its scaled contour runs past it, the tile layouts inside the contour leave a strip along that border without tiles. Both the jittered grid and the random layout lose candidate tiles that stick out of the image, and the final pass over uncovered areas loses its tiles there in the same way. That part of the planet then adds nothing to the registration. Tiles should reach the border under the existing limit on area outside the planet. Layouts of planets well away from the border must stay unchanged.

The grid layout builds each candidate as `cv::Rect tile(x + jx, y + jy, T, T)` and passes it to `TileAllowedOnMask`. A rectangle that leaves the image is refused there, probably because taking that region of an OpenCV matrix would raise an exception. The refusal is sound for the check itself, but nobody tries to rescue the tile first. For a planet in the middle of the image this does not matter, since such a tile would lie mostly off the planet anyway. For a planet that the image cuts off, the refused tile is the one that should have covered the edge.

Take an image 320 pixels wide, `T` = 48, a step of 21 and a contour whose box runs from column 200 to column 319. The grid positions are 200, 221, 242, 263, 284 and 305, and a tile can start at column 272 at the latest. With an offset of at most 7, the position 263 reaches column 317 at best. The position 284 starts at 277 or later even with the offset -7, so it is always refused, and so is 305. Columns 318 and 319 therefore never get a grid tile, and with an offset of 0 in the last accepted column the strip is nine columns wide.

The near border has the same problem in a random form. At grid position 0, seven of the fifteen possible offsets are negative and the tile is refused. With a positive offset such as 5 the tile is accepted, but columns 0 to 4 stay bare in that row of tiles.

`Tiles_OnUncovered` is meant to close such gaps, but it centres its tile on the bounding box of the gap. For the strip from column 311 to 319 it computes 311 + 4 - 24 = 291, and a tile from 291 ends at 339, outside the image. So the last pass refuses exactly the gaps that the border causes.

The smallest remedy is to move a tile by the least distance that brings it into the image, and to let `TileAllowedOnMask` judge it where it then lies. I put that arithmetic into one small function, `Start_InImage`, and use it in all three places. I do not want to loosen the check itself: its callers need a rectangle that is really inside the mask. Clipping the tile is no better, because these functions promise squares of `T` x `T`.

Moving alone is not enough for the grid. If every position past the last valid start were moved back, 284 and 305 would both land on 272 and give two nearly identical tiles. `Start_OnGrid` therefore moves only the first position past the last start, which is less than one step away, and skips later ones unless their offset already brings them inside. In the example 284 becomes 272, so columns 272 to 319 are covered, while 305 is at least 272 + 21 = 293 and is dropped.

The offset also has to give way at a border that the planet reaches. Otherwise a position just past the last start could be drawn inwards by a negative offset and leave a narrow strip again, usually too long for one closing tile. So the tile at position 0 starts at 0, and when the planet's range ends at the image's extent, the outermost tile starts at the last valid column or row. When the planet stops short of the far border I keep the random offset and only move the tile if it sticks out, because lying flush could push more of it off the planet than today.

I also cut the contour's box to the image in both layouts. The scaled contour can extend past the image, and positions out there cannot give a useful tile. In the random layout those draws would all be moved to the same border and waste attempts, so the box has to shrink together with the move. If the contour lies wholly outside, the intersection is the zero rectangle: the grid loops do not run, and the random ranges are still valid, from `-T` to -1.

In the random layout a tile covers column 0 only if it starts exactly there. For a box that starts at 0 and is 120 wide, `xs` draws from -48 to 119, which is one chance in 168 per draw. With the move, every draw from -48 to 0 gives a start of 0, which is 49 in 168. The overlap limit still applies to the moved tile, so these draws cannot pile up beyond what `overlapPercent` permits. Both coordinates are still drawn once per attempt, x first.

Planets away from the border keep their layouts. Their box is not altered by the intersection, so the grid makes the same draws in the same order, and a tile already inside the image is not moved. A moved tile lies flush with the border, so with 15 percent allowed outside it may hold at most 345 unset pixels of its 2304. A gap of eight columns already gives 384, so for `T` = 48 a planet at least eight pixels from every border gets the same tiles. One closer than that may gain tiles, and one that runs past the right border of the image can also get different offsets because fewer positions are visited.

Two tiles can now end up closer together than a step near the border, for instance when a position just before the last start is pushed out by its offset and the next one is moved back. That costs one alignment that adds little, and I prefer it to a gap. An image narrower than `T` still gives no tiles, since no start can make the square fit.

A test should use a rectangular contour that touches the right border and check that some tile ends at the image width, that all tiles are `T` x `T` and inside the image, and that none exceeds the permitted area outside. The same check belongs on the left border and on the random layout. A further case with a contour that extends past the image guards the cut of the box, and a centred planet should give the same list before and after.

@@ -41,6 +41,34 @@
     return set > 0 && area * outside >= area - set;
 }
 
+// The start nearest to position at which a tile of side T lies inside an image that measures
+// extent pixels on this axis. An image smaller than T has no such start and gives 0; the tile then
+// still leaves the image and TileAllowedOnMask refuses it.
+int Start_InImage(int position, int T, int extent)
+{
+    return std::max(std::min(position, extent - T), 0);
+}
+
+// Start of a grid tile on one axis, for the grid position p and its random offset. planetEnd is
+// one past the planet's last pixel inside the image. False when the position is not needed.
+bool Start_OnGrid(int p, int offset, int step, int T, int planetEnd, int extent, int& start)
+{
+    const int last = extent - T;
+    start = Start_InImage(p + offset, T, extent);
+    // The first position past the last possible start is moved back to it. Later ones would only
+    // repeat that tile, so they count only when their offset alone brings them inside. With an
+    // extent of 320, T = 48 and a step of 21, 284 is moved to 272 and 305 is skipped.
+    if (p >= last + step)
+        return start == p + offset;
+    // Where the planet reaches the border, the outermost tile lies flush with it. An offset would
+    // leave a strip there that no other grid tile covers.
+    if (p == 0)
+        start = 0;
+    else if (planetEnd == extent && p >= last)
+        start = last;
+    return true;
+}
+
 // One T x T tile centred on each part of remainder still uncovered, kept under
 // the same conditions against the planet's mask.
 void Tiles_OnUncovered(const cv::Mat& remainder, const cv::Mat& M, int T, double q, std::vector<cv::Rect>& tiles)
@@ -54,7 +82,11 @@
         // The tile is centred on the part's bounding box, so a part larger than T is covered in
         // its middle only, and a hollow or curved part may be missed at its centre. Nothing is
         // cleared afterwards; neighbouring parts can therefore receive overlapping tiles.
-        const cv::Rect tile(b.x + b.width / 2 - T / 2, b.y + b.height / 2 - T / 2, T, T);
+        // At the image border the tile is moved inside. A part that fits in a tile stays covered,
+        // as the part itself never leaves the image.
+        const int left = Start_InImage(b.x + b.width / 2 - T / 2, T, M.cols);
+        const int top = Start_InImage(b.y + b.height / 2 - T / 2, T, M.rows);
+        const cv::Rect tile(left, top, T, T);
         if (TileAllowedOnMask(tile, M, T, q))
             tiles.push_back(tile);
     }
@@ -284,19 +316,27 @@
 
     const int j = T / 6;
     std::mt19937 generator(42);
-    // The offsets run from 1 - j to j - 1: for T = 48, j is 8 and each tile moves by -7 to 7
+    // The offsets run from 1 - j to j - 1: for T = 48, j is 8 and a tile that stays clear of the
+    // image border moves by -7 to 7
     // pixels on each axis. Two numbers are drawn for rejected positions as well, so changing the
     // tests alone does not alter the offsets of later grid positions.
     std::uniform_int_distribution<int> jitter(1 - j, j - 1);
-    const cv::Rect box = cv::boundingRect(contour);
-    for (int y = std::max(box.y, 0); y < box.y + box.height; y += step) {
-        for (int x = std::max(box.x, 0); x < box.x + box.width; x += step) {
+    // The contour may extend past the image; only the part inside needs tiles.
+    const cv::Rect box = Rect_Intersection(cv::boundingRect(contour), Mat_GetRect(M));
+    for (int y = box.y; y < box.y + box.height; y += step) {
+        for (int x = box.x; x < box.x + box.width; x += step) {
             int jx = 0, jy = 0;
             if (j >= 2) {
                 jx = jitter(generator);
                 jy = jitter(generator);
             }
-            const cv::Rect tile(x + jx, y + jy, T, T);
+            int left = 0, top = 0;
+            if (!Start_OnGrid(x, jx, step, T, box.x + box.width, imageSize.width, left)
+                || !Start_OnGrid(y, jy, step, T, box.y + box.height, imageSize.height, top))
+                continue;
+            // A tile moved to the border must still lie on the planet, so one beside a planet that
+            // ends well before the border is refused here.
+            const cv::Rect tile(left, top, T, T);
             if (!TileAllowedOnMask(tile, M, T, q))
                 continue;
             tiles.push_back(tile);
@@ -468,17 +508,22 @@
     const double maxOverlap = std::clamp(overlapPercent / 100.0, 0.0, 1.0) * T * T;
     const cv::Mat M = FilledContour(contour, imageSize);
     cv::Mat remainder = M.clone();
-    const cv::Rect box = cv::boundingRect(contour);
+    // Cut to the image, so that no draws are spent on a part of the contour outside it. Without any
+    // overlap the box is the zero rectangle, and the ranges below are still valid.
+    const cv::Rect box = Rect_Intersection(cv::boundingRect(contour), Mat_GetRect(M));
     std::mt19937 generator(42);
     std::uniform_int_distribution<int> xs(box.x - T, box.x + box.width - 1);
     std::uniform_int_distribution<int> ys(box.y - T, box.y + box.height - 1);
     // Ends when the planet is covered or after 4000 misses in a row; the counter restarts with
     // each accepted tile.
     for (int failed = 0; failed < 4000 && cv::countNonZero(remainder) > 0;) {
-        // x is drawn in its own statement because the evaluation order of constructor arguments is
-        // unspecified, and swapping the two draws would change the layout.
+        // x and y are drawn in statements of their own because the evaluation order of function
+        // arguments is unspecified, and swapping the two draws would change the layout.
         const int x = xs(generator);
-        const cv::Rect tile(x, ys(generator), T, T);
+        const int y = ys(generator);
+        // A tile that sticks out of the image is moved to its border. Otherwise the outermost
+        // pixels would be covered only by a draw that hits the border exactly.
+        const cv::Rect tile(Start_InImage(x, T, M.cols), Start_InImage(y, T, M.rows), T, T);
         bool fits = TileAllowedOnMask(tile, M, T, q);
         for (size_t k = 0; fits && k < tiles.size(); ++k)
             fits = (tile & tiles[k]).area() <= maxOverlap;
